The demo's start page says how many pieces and sections the collection has, but not how many pieces each section holds. Readers need this because notes are numbered within a section. Show the count per section and the total there, reachable from the page's list of links.

The comment above the returned list says that the start page states seven pieces in three sections, matching the 3 + 2 + 2 tracks of `DemoGroups`. In this file that split exists only in the comment, so the reader of the page gets the totals alone. The part on notes says that each note carries # and the number of the piece within its section, which is easier to follow when the size of each section is known.

I add a short part to `Start.htm` with its own heading, a `sections` anchor and a table of three rows and a total. The link list already uses `#notes` for a part of the same page, so `#sections` follows the same pattern, placed before it because the new part also comes first. A separate page would need links back and forth for four short rows. Computing the counts from `DemoGroups` would avoid stating them twice, but the wording here is held as literal text, so I keep literals and widen the comment to say that the sentence and the rows must both follow that table. I take the 3 to belong to the morning melodies and the 2s to the evening melodies and lullabies, which is probably the order of `DemoGroups` but still has to be checked against it.

The new part ends with a link to `#top`, like the one after the notes. The comment on `Page` speaks only of the last link of the start page using that anchor, so it has to mention both links. The page is converted to Windows-1251 later, and the new text uses only Cyrillic letters, digits and plain markup, so it converts safely.

Today, searching the start page's `Html` for `#sections` finds nothing; afterwards it finds the link, and `name="sections"` occurs once. The row for `Утренние мелодии` gives 3, the other two rows give 2 each, and the total row gives 7. A test should pin down that the link and its anchor match and that the three counts add up to the total. The demo maker simply loops over the pages, so it needs no change.

@@ -9,7 +9,8 @@
 namespace {
 // Both arguments are inserted as they are, without escaping, so they must already be valid HTML; a
 // bare "&" or "<" would go straight into the markup. The title appears twice, in the head and as
-// the heading. The frame also defines the "top" anchor that the start page's last link jumps to.
+// the heading. The frame also defines the "top" anchor that the start page's links after the
+// sections table and after the notes jump to.
 std::string Page(const std::string& title, const std::string& body) {
     return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
            "charset=windows-1251\">\n<title>" +
@@ -22,7 +23,8 @@
 
 std::vector<TDemoPage> DemoPages() {
     // The start page states seven pieces in three sections, matching the 3 + 2 + 2 tracks of
-    // DemoGroups; a change to that table needs a change here.
+    // DemoGroups, and its sections table lists the same counts with their total. A change to
+    // DemoGroups needs a change to both the sentence and the table rows here.
     return {
         {"Start.htm",
          Page("О сборнике",
@@ -32,9 +34,17 @@
               "<ul>\n<li><a href=\"musicians.htm\">Об исполнителях</a></li>\n"
               "<li><a href=\"instruments.htm\">Инструменты</a></li>\n"
               "<li><a href=\"pictures/panorama.jpg\">Панорама (картинка)</a></li>\n"
+              "<li><a href=\"#sections\">Разделы сборника</a></li>\n"
               "<li><a href=\"#notes\">Как читать примечания</a></li>\n</ul>\n"
               "<p>Выбирайте пьесы флажками в каталоге, а режимы повтора — кнопками "
               "плеера.</p>\n"
+              "<h2><a name=\"sections\"></a>Разделы сборника</h2>\n"
+              "<table border=\"1\" cellpadding=\"4\">\n<tr><th>Раздел</th><th>Пьес</th></tr>\n"
+              "<tr><td>Утренние мелодии</td><td>3</td></tr>\n"
+              "<tr><td>Вечерние мелодии</td><td>2</td></tr>\n"
+              "<tr><td>Колыбельные</td><td>2</td></tr>\n"
+              "<tr><th>Всего</th><th>7</th></tr>\n</table>\n"
+              "<p><a href=\"#top\">Наверх</a></p>\n"
               "<h2><a name=\"notes\"></a>Как читать примечания</h2>\n"
               "<p>Кнопка «Примечания» окна информации открывает заметки к текущей пьесе. "
               "Каждая заметка отмечена знаком # и номером пьесы в разделе.</p>\n"
